When deriving a peer ID or encoding a key record unexpectedly fails in these tests, the output hides the cause. One check reports only that an error was present, and the 38-byte and 39-byte cases read the value without looking at the error, so a failure shows up as a wrong size or mismatched bytes. Please make such failures stop or flag the test at the call that failed and print the error's text. A base58 mismatch should also show the input bytes. The existing expectations must stay as strict as they are.

`Result` carries a `value` and an optional `error`, and `value` is meaningful only when `error` is empty. The error's text is the one thing that explains a failure, yet these tests drop it. The Ed25519 loop has `ASSERT_FALSE(peer_id.error)`, which converts the optional to a bool. GoogleTest can therefore say only that the expression was true when false was expected, and the text inside the `Error` never reaches the output.

The test around the 42-byte limit is weaker, because it reads `inlined.value`, `hashed.value` and the `.value` of two `EncodePublicKeyRecord` calls without looking at any `error`. If one of those calls fails, the test probably still fails, but on a symptom further down. The repeated `DerivePeerID(key).value` in the Ed25519 loop has the same gap: an error in the second call appears as two vectors that differ, which reads like nondeterminism and not like a failed read.

Take the 38-byte key and suppose `DerivePeerID` returned an error with the text "bad length" and a default `value`. Under the present lines the first complaint is that `inlined.value.size()` is 0 where 44 is expected, and "bad length" is nowhere to be seen. Under the new lines `ASSERT_TRUE(HasNoError(inlined))` fails first and prints `unexpected error: "bad length"`. When the call succeeds, the size check against 44 runs just as it does now.

The 39-byte half benefits more, because its expected digest is built from the encoder's own record. If `EncodePublicKeyRecord` failed there, the present code would keep an empty `record` and report a size of 0 where 43 is expected, which looks like a framing mistake. I keep the whole `Result`, check its error, and only then look at the size and hash the bytes. An encoder failure is then told apart from a failure in `DerivePeerID`, which gets its own check before `hashed.value` is compared. That distinction matters because `DerivePeerID` passes encoder errors on unchanged, so the text alone would not say which call produced it.

I want one small helper and not a message streamed onto each assertion. Streaming `peer_id.error->text` after `ASSERT_FALSE(peer_id.error)` would work, since the streamed operands are evaluated only on failure, but it would repeat the same expression at every call and would be easy to forget. A template that returns `::testing::AssertionResult` fits GoogleTest's boolean assertions and takes a `Result` of any type. It dereferences the optional only after finding that it holds an error, so the success path never touches an absent `Error`. The text is printed in quotes, so that an empty text or trailing spaces still show.

I choose between fatal and non-fatal checks by what follows. Where the later lines depend on the value, as with both records and both derived IDs in the limit test, `ASSERT_TRUE` stops before they produce noise such as a text length that is not 46. The second derivation in the Ed25519 loop is different: the first result is already known to be good, so `EXPECT_TRUE` reports the error and the remaining checks on `peer_id.value` still run. The comparison with the first value stays, so determinism is still pinned.

The base58 loop returns a plain string and has no error to print, but its message has a similar hole. A mismatch shows the text obtained and the text expected, not the bytes that went in. For the row where `0x3A` must give "21", a reader has to go back to the table to find the input. Adding `::testing::PrintToString(c.bytes)` to the message puts the input beside the two texts, and the comparison itself is untouched.

No expected byte, length or text changes, so a program that passes these tests today should pass them afterwards, provided the calls really return no error for these keys. That is what the header promises for keys whose raw bytes can be read. Everything needed comes from GoogleTest and `Result`, so no further include is required. The helper needs no test of its own, because its failure branch only formats a message.

@@ -40,6 +40,14 @@
 // A copy, since the alphabet in peer_id.cc is local to that file.
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Holds when the result carries no error, and otherwise prints the error's text. A bare check of
+// the optional would say only that some error was there.
+template <typename T>
+::testing::AssertionResult HasNoError(const Result<T>& result) {
+  if (!result.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: \"" << result.error->text << "\"";
+}
+
 TEST(DerivePeerIDTest, Ed25519KeysAreInlinedWithTheIdentityCode) {
   for (std::uint8_t fill : {0x00, 0x5A, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(fill));
@@ -47,13 +55,16 @@
     raw.fill(fill);
     const Ed25519PublicKey key(raw);
     Result<std::vector<std::uint8_t>> peer_id = DerivePeerID(key);
-    ASSERT_FALSE(peer_id.error);
+    ASSERT_TRUE(HasNoError(peer_id));
     // Identity code, then 0x24 = 36 bytes of record: a 4-byte header ending in the key length 0x20
     // = 32, then the key.
     std::vector<std::uint8_t> expected = {0x00, 0x24, 0x08, 0x01, 0x12, 0x20};
     expected.resize(38, fill);
     EXPECT_EQ(peer_id.value, expected);
-    EXPECT_EQ(DerivePeerID(key).value, peer_id.value);
+    // A second derivation gives the same bytes.
+    const Result<std::vector<std::uint8_t>> again = DerivePeerID(key);
+    EXPECT_TRUE(HasNoError(again));
+    EXPECT_EQ(again.value, peer_id.value);
 
     const std::string text = PeerIDText(peer_id.value);
     EXPECT_EQ(text.size(), 52u);
@@ -67,19 +78,27 @@
   // 38 raw bytes make a 42-byte record, 39 make 43.
   const std::vector<std::uint8_t> inline_raw(38, 0x11);
   Result<std::vector<std::uint8_t>> inlined = DerivePeerID(SizedPublicKey(inline_raw));
+  ASSERT_TRUE(HasNoError(inlined));
   ASSERT_EQ(inlined.value.size(), 44u);
   EXPECT_EQ(inlined.value[0], 0x00);
   EXPECT_EQ(inlined.value[1], 0x2A);
+  const Result<std::vector<std::uint8_t>> inline_record =
+      EncodePublicKeyRecord(SizedPublicKey(inline_raw));
+  ASSERT_TRUE(HasNoError(inline_record));
   EXPECT_EQ(std::vector<std::uint8_t>(inlined.value.begin() + 2, inlined.value.end()),
-            EncodePublicKeyRecord(SizedPublicKey(inline_raw)).value);
+            inline_record.value);
 
   const std::vector<std::uint8_t> hashed_raw(39, 0x11);
-  const std::vector<std::uint8_t> record = EncodePublicKeyRecord(SizedPublicKey(hashed_raw)).value;
-  ASSERT_EQ(record.size(), 43u);
+  // The encoder is checked first, so that its failure is not taken for one of DerivePeerID.
+  const Result<std::vector<std::uint8_t>> hashed_record =
+      EncodePublicKeyRecord(SizedPublicKey(hashed_raw));
+  ASSERT_TRUE(HasNoError(hashed_record));
+  ASSERT_EQ(hashed_record.value.size(), 43u);
   std::vector<std::uint8_t> expected = {0x12, 0x20};
   expected.resize(34);
-  crypto_hash_sha256(expected.data() + 2, record.data(), record.size());
+  crypto_hash_sha256(expected.data() + 2, hashed_record.value.data(), hashed_record.value.size());
   Result<std::vector<std::uint8_t>> hashed = DerivePeerID(SizedPublicKey(hashed_raw));
+  ASSERT_TRUE(HasNoError(hashed));
   EXPECT_EQ(hashed.value, expected);
   const std::string text = PeerIDText(hashed.value);
   EXPECT_EQ(text.size(), 46u);
@@ -112,7 +131,9 @@
       {{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "StV1DL6CwTryKyV"},
   };
   // 0x39 is 57, the last digit, z; 0x3A is 58 = 1 * 58 + 0, hence 21.
-  for (const Case& c : cases) EXPECT_EQ(PeerIDText(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeerIDText(c.bytes), c.text) << "for bytes " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
